When the Material icon font is not loaded, the line-drawn fallback glyphs look blotchy in a translucent colour. Wherever two lines of a glyph meet or cross, such as the tip of the back arrow, the middle of the backspace cross or the ends of the cloud-off slash, a darker spot appears. Every fallback glyph should show one even tone in whatever colour the caller passes, so that dimmed icons look deliberate. Shapes, positions and line widths stay as they are. In opaque colours, at most the antialiased edge pixels at those meeting points may differ slightly.

Each fallback starts once KivoIcons::drawMaterial() has returned false. It creates a Canvas, which saves the painter, maps a 24-unit box onto the caller's box and sets a round-capped pen. After that the glyph draws itself in one or more calls on c.p. The back arrow, for instance, is one drawLine for the shaft and one drawPath for the head. With an opaque colour this looks fine, because painting the same colour twice over a fully covered pixel changes nothing.

With a translucent colour it goes wrong. Each call on the painter is composited on its own, so a pixel that two calls cover is blended twice and ends up stronger than the rest of the glyph. The same happens if the caller has lowered the painter's opacity, since that is also applied per call. The cause is therefore the number of draw calls per glyph, and neither the coordinates nor the pen is at fault.

I check which glyphs are affected. In backArrow the shaft ends at (5, 12), which is exactly the tip of the head. In backspace the two diagonals cross at (14, 12). In cloudUpload the shaft reaches (12, 10) and the tip of the head is at (12, 9.8), so strokes 1.8 units wide clearly overlap there. In cloudOff the slash runs past the cloud at both ends, so it crosses the outline on its way in and on its way out.

The other two glyphs do not show the fault. The comment in cloudDone says that the tick stays well inside the outline, and cloudOutline makes only one draw call. They still go through the same drawing code, so I want them to follow whatever convention the other four adopt. Otherwise the file would have two ways to draw a fallback.

The back arrow makes a good worked example. The back button draws it in a box of 16 by 16 at (12, 12), so the scale is two thirds and the tip lands at about (15.3, 20). Suppose the colour is black with alpha 128 on a white background. Today the shaft takes a fully covered pixel from 255 to about 127, and the head then takes the pixels at the tip from 127 to about 63. The result is a dark dot nearly two pixels wide at the point of the arrow. When shaft and head are stroked together, the tip is blended once and stays at about 127, like the rest of the arrow.

The fix that follows is to put all lines of a glyph into one QPainterPath and to stroke that path once. QPainter turns the stroke of a path into a single shape and fills it with the non-zero winding rule, so overlapping subpaths count as covered and are blended once. That rule matters, because an even-odd fill would punch holes at the crossings instead. A path can hold separate lines, since moveTo begins a new subpath without joining it to the previous one. The pen puts its round caps on each open subpath, just as it does for a separate drawLine.

I considered keeping Canvas and only merging the paths in the affected glyphs. That would cure the symptom, but Canvas exposes the painter as a public member and so invites several calls, and the next glyph with two strokes would bring the fault back. A function that takes the complete glyph as a QPainterPath, strokeGlyph, states the requirement in its signature. Once every glyph needs exactly one call, an object whose purpose is to keep the painter state open across several calls has nothing left to do.

Two other routes are worse. Drawing the glyph opaque into an offscreen image and compositing that image with the alpha would also give an even tone. However, it needs a buffer per glyph and some care with the device pixel ratio, and it would lose the direct vector drawing. Switching the composition mode to Source would avoid the double blend, but it would also replace the background under the strokes instead of blending with it, which is wrong on any widget that has something painted underneath.

The state handling has to survive the change. strokeGlyph saves the painter, sets antialiasing, translates, scales, sets the pen and clears the brush in the same order as the Canvas constructor does now. It then draws the path and restores the painter. There is no return between save and restore, so the caller's pen and transform are as safe as they are with the destructor. Clearing the brush still matters, because drawPath would otherwise fill the closed cloud and the key shape with the caller's brush.

For the cloud glyphs, cloudPath() already returns its path by value, so each glyph can take that path and append its own mark to it. The outline is closed, and each mark begins with a moveTo, so no stray line connects the two. In cloudOff the slash keeps its end points (3, 3) and (21, 21), and the stroke width stays at 1.8 units for all four clouds.

In opaque colours the fully covered pixels come out the same as before. The only possible difference is in partially covered edge pixels where two strokes overlap. Today they receive two partial blends, whereas a single stroke computes their coverage once. That is a faint change in the antialiasing right at the joins, and it is the more accurate result. A test that compares the fallback drawings pixel for pixel would still be sensitive to it, so I should check whether one exists.

The callers need no change. The numpad, the back button, the cloud indicators, the product list and the point-of-sale screen all pass a painter, a box and a colour, and the signatures stay as they are. When the font is loaded, drawMaterial() still returns true first and none of this runs. Two comments do need mending, because both the opening comment and the one above backArrow refer to Canvas.

A test should paint each glyph into a transparent image without the icon font loaded, using black with alpha 128 and a fairly large box such as 96 by 96. No pixel should then have an alpha above 128, apart from a rounding step. Under the present code the arrow tip, the backspace cross, the upload arrow and the cloud-off slash would reach about 192. The test should also assert that the alpha at the centre of the backspace cross is about 128 and not 0, which pins the winding behaviour. A last check that the painter's pen, brush and transform are unchanged after each call would cover the move away from the destructor.

@@ -1,8 +1,8 @@
 /*
  * Draws each glyph from the Material icon font when KivoIcons::drawMaterial() can, and otherwise
- * as strokes through Canvas. The fallback coordinates are all in a 24 x 24 box with y growing
- * downwards, so one set of numbers serves every size. The cloud glyphs share one outline and add
- * their own mark to it.
+ * as one path through strokeGlyph(). The fallback coordinates are all in a 24 x 24 box with y
+ * growing downwards, so one set of numbers serves every size. The cloud glyphs share one outline
+ * and add their own mark to it.
  */
 #include "core/widgets/kivo_glyphs.h"
 
@@ -12,25 +12,24 @@
 #include <QPainterPath>
 
 namespace {
-// Paints in a 24-unit design box mapped onto `box`.
-struct Canvas {
-    QPainter &p;
-    // Saves the painter's state, which the destructor restores, so a glyph leaves the caller's pen
-    // and transform as they were.
-    Canvas(QPainter &painter, const QRectF &box, const QColor &color, double strokeUnits) : p(painter)
-    {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(box.topLeft());
-        // Scaling after the move keeps the box's corner as the origin. The pen scales too: in a
-        // 48-pixel box a stroke of 2.6 units is 5.2 pixels wide.
-        p.scale(box.width() / 24.0, box.height() / 24.0);
-        QPen pen(color, strokeUnits, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-    }
-    ~Canvas() { p.restore(); }
-};
+// Strokes `glyph`, drawn in a 24-unit design box, onto `box`. The path has to hold every line of
+// the glyph: one stroke blends each pixel once, so a translucent colour stays even where lines meet
+// or cross, while a second draw call would blend those spots twice.
+void strokeGlyph(QPainter &p, const QRectF &box, const QColor &color, double strokeUnits,
+                 const QPainterPath &glyph)
+{
+    // Saved here and restored below, so a glyph leaves the caller's pen and transform as they were.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(box.topLeft());
+    // Scaling after the move keeps the box's corner as the origin. The pen scales too: in a
+    // 48-pixel box a stroke of 2.6 units is 5.2 pixels wide.
+    p.scale(box.width() / 24.0, box.height() / 24.0);
+    p.setPen(QPen(color, strokeUnits, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glyph);
+    p.restore();
+}
 
 // Starts at the bottom left and runs clockwise over the bumps to (18, 19); closing the path draws
 // the flat base back to (7, 19).
@@ -50,19 +49,20 @@
 } // namespace
 
 namespace KivoGlyphs {
-// The Canvas is only created once the font has failed, since drawMaterial() needs the painter in
-// the caller's own coordinates. The other glyphs follow the same order.
+// The path is only built and stroked once the font has failed. The other glyphs follow the same
+// order.
 void backArrow(QPainter &p, const QRectF &box, const QColor &color)
 {
     if (KivoIcons::drawMaterial(p, box, QStringLiteral("arrow_back"), color))
         return;
-    Canvas c(p, box, color, 2.6);
-    c.p.drawLine(QPointF(19.5, 12), QPointF(5, 12));
-    QPainterPath head;
-    head.moveTo(11.5, 5.5);
-    head.lineTo(5, 12);
-    head.lineTo(11.5, 18.5);
-    c.p.drawPath(head);
+    // The shaft ends in the tip of the head.
+    QPainterPath arrow;
+    arrow.moveTo(19.5, 12);
+    arrow.lineTo(5, 12);
+    arrow.moveTo(11.5, 5.5);
+    arrow.lineTo(5, 12);
+    arrow.lineTo(11.5, 18.5);
+    strokeGlyph(p, box, color, 2.6, arrow);
 }
 
 // The fallback is a key shape with its point at the left, (2, 12), rounded corners at the right
@@ -71,7 +71,6 @@
 {
     if (KivoIcons::drawMaterial(p, box, QStringLiteral("backspace"), color))
         return;
-    Canvas c(p, box, color, 1.7);
     QPainterPath body;
     body.moveTo(8, 5);
     body.lineTo(20, 5);
@@ -81,54 +80,55 @@
     body.lineTo(8, 19);
     body.lineTo(2, 12);
     body.closeSubpath();
-    c.p.drawPath(body);
-    c.p.drawLine(QPointF(11, 9), QPointF(17, 15));
-    c.p.drawLine(QPointF(17, 9), QPointF(11, 15));
+    // The cross.
+    body.moveTo(11, 9);
+    body.lineTo(17, 15);
+    body.moveTo(17, 9);
+    body.lineTo(11, 15);
+    strokeGlyph(p, box, color, 1.7, body);
 }
 
 void cloudDone(QPainter &p, const QRectF &box, const QColor &color)
 {
     if (KivoIcons::drawMaterial(p, box, QStringLiteral("cloud_done"), color))
         return;
-    Canvas c(p, box, color, 1.8);
-    c.p.drawPath(cloudPath());
+    QPainterPath cloud = cloudPath();
     // The tick stays well inside the outline so that the strokes do not merge at small sizes.
-    QPainterPath tick;
-    tick.moveTo(8.8, 12.6);
-    tick.lineTo(11, 14.8);
-    tick.lineTo(15.4, 10.4);
-    c.p.drawPath(tick);
+    cloud.moveTo(8.8, 12.6);
+    cloud.lineTo(11, 14.8);
+    cloud.lineTo(15.4, 10.4);
+    strokeGlyph(p, box, color, 1.8, cloud);
 }
 
 void cloudUpload(QPainter &p, const QRectF &box, const QColor &color)
 {
     if (KivoIcons::drawMaterial(p, box, QStringLiteral("cloud_upload"), color))
         return;
-    Canvas c(p, box, color, 1.8);
-    c.p.drawPath(cloudPath());
-    c.p.drawLine(QPointF(12, 16), QPointF(12, 10));
-    QPainterPath head;
-    head.moveTo(9.5, 12.3);
-    head.lineTo(12, 9.8);
-    head.lineTo(14.5, 12.3);
-    c.p.drawPath(head);
+    QPainterPath cloud = cloudPath();
+    // The arrow: its shaft, then its head.
+    cloud.moveTo(12, 16);
+    cloud.lineTo(12, 10);
+    cloud.moveTo(9.5, 12.3);
+    cloud.lineTo(12, 9.8);
+    cloud.lineTo(14.5, 12.3);
+    strokeGlyph(p, box, color, 1.8, cloud);
 }
 
 void cloudOff(QPainter &p, const QRectF &box, const QColor &color)
 {
     if (KivoIcons::drawMaterial(p, box, QStringLiteral("cloud_off"), color))
         return;
-    Canvas c(p, box, color, 1.8);
-    c.p.drawPath(cloudPath());
+    QPainterPath cloud = cloudPath();
     // The slash runs past the cloud at both ends, so it reads as crossed out.
-    c.p.drawLine(QPointF(3, 3), QPointF(21, 21));
+    cloud.moveTo(3, 3);
+    cloud.lineTo(21, 21);
+    strokeGlyph(p, box, color, 1.8, cloud);
 }
 
 void cloudOutline(QPainter &p, const QRectF &box, const QColor &color)
 {
     if (KivoIcons::drawMaterial(p, box, QStringLiteral("cloud_queue"), color))
         return;
-    Canvas c(p, box, color, 1.8);
-    c.p.drawPath(cloudPath());
+    strokeGlyph(p, box, color, 1.8, cloudPath());
 }
 } // namespace KivoGlyphs
